The audio page shows the AM, FM and NICAM buttons together, even when the object's sound standard supports only some of them, so a user can pick a type that cannot work. When the page opens, show only the types the object reports as possible. Keep the button of the type in use, and keep all three when the object gives no usable answer.

In OnInitDialog the three type buttons are handled as one block. If both interfaces are held and m_type is not kNotAvailable, all of them stay visible and CheckType marks the live type; otherwise all of them are hidden. The object is never asked which types are possible, although IMSPAudio declares GetStandardTypes for this purpose. It returns a mask in which 1 is AM, 2 is FM and 4 is NICAM. The user therefore gets choices that the current sound standard may not have.

The mask bits are in the same order as kTypeButtons, so bit i belongs to the button at index i and no second table is needed. I put the decision in a small helper next to CheckType and call it from the branch where the buttons are shown. Refusing an impossible type after the click would be the alternative, but the page would then still offer it and would have to move the check back. Hiding also matches the way this dialog already treats a setting that is not available, through prop::HideAndDisable.

Two cases need care. GetStandardTypes may fail, or may return a mask with none of the three low bits set. Neither says anything useful about the buttons, so all three stay, as they do today. The other case is a live type that the mask does not contain. Hiding its button would leave the visible group without a check and conceal the actual setting, so that button stays. If GetAudioType itself fails, there is no type to protect. I then pass kNotAvailable, which matches no index, so the mask alone decides.

Take a mask of 3 with live type 1. At present AM, FM and NICAM all appear with FM checked; afterwards AM and FM appear, FM is still checked, and NICAM is hidden and disabled. With a mask of 4 and live type 1, FM stays because it is in use, NICAM stays because the mask has it, and only AM goes. With a mask of 0, the three buttons appear exactly as before.

The comment above the mode branch says that the baseline alone decides whether the buttons are shown. That remains true for the mode but no longer for the type, so I limit it to the mode and describe the type rule at its own branch. The mask is read once, when the dialog is made. A sound standard changed from elsewhere while the page is open would show up the next time the dialog is made, which seems enough. The defaults button probably selects a type that the mask contains, since it takes the one currently in effect. A test should pin down the masks 3, 4 and 0, a failing GetStandardTypes, and a failing GetAudioType with a partial mask.

@@ -36,6 +36,19 @@
 void CheckType(HWND dialog, LONG type) {
     if (type >= 0 && type <= 2)
         CheckRadioButton(dialog, IDC_AM, IDC_NICAM, kTypeButtons[type]);
+}
+
+// Hides the buttons of the types that the object's sound standard does not have. Bit n of the mask
+// stands for type n: 1 is AM, 2 is FM and 4 is NICAM. The button of the current type stays even if
+// the mask lacks it, so that the setting in use can be seen; kNotAvailable protects no button.
+void HideMissingTypes(HWND dialog, IMSPAudio* msp, LONG current) {
+    LONG mask = 0;
+    // Without a mask, or with one that names none of the three types, all buttons stay.
+    if (FAILED(msp->GetStandardTypes(&mask)) || (mask & 7) == 0)
+        return;
+    for (int i = 0; i < 3; ++i)
+        if (i != current && (mask & (1 << i)) == 0)
+            prop::HideAndDisable(dialog, kTypeButtons[i]);
 }
 
 } // namespace
@@ -190,8 +203,8 @@
         if (!bass)
             prop::ShowControl(dialog, IDC_TONE_GROUP, false);
     }
-    // Here the baseline alone decides whether the buttons are shown. If the live read fails, they
-    // stay visible and no check is set.
+    // For the mode the baseline alone decides whether the buttons are shown. If the live read fails,
+    // they stay visible and no check is set.
     if (held && m_mode != kNotAvailable) {
         if (SUCCEEDED(m_msp->GetMode(&value)))
             CheckMode(dialog, value);
@@ -199,9 +212,13 @@
         for (int id : kModeButtons)
             prop::HideAndDisable(dialog, id);
     }
+    // A type button also needs its type to be possible under the present sound standard. If the live
+    // read fails, no check is set and the possible types alone decide.
     if (held && m_type != kNotAvailable) {
-        if (SUCCEEDED(m_msp->GetAudioType(&value)))
+        const bool known = SUCCEEDED(m_msp->GetAudioType(&value));
+        if (known)
             CheckType(dialog, value);
+        HideMissingTypes(dialog, m_msp, known ? value : kNotAvailable);
     } else {
         for (int id : kTypeButtons)
             prop::HideAndDisable(dialog, id);
